The step benchmark plays moves, scales, turns, jumps and sequences together, so its time and allocation count are totals over all of them. When one kind gets slower or starts allocating, the report cannot say which. Report each kind separately as well, and keep the mixed results comparable.

StartMix picks what each object plays from `i % 5`, so a run always holds the five kinds in equal shares. With 1000 tweens that is 200 of each. If jumps alone began to allocate once per tween per step, `allocs/step` would read 200, which proves something is wrong but does not point at jumps. A slowdown is harder still to spot, because the other 800 tweens dilute it in the step time.

I give StartMix an optional `only` argument that defaults to -1. A negative value keeps `i % 5`, and any other value is used directly as the switch case. For `i` equal to 7 the present switch takes case 2, the rotation. It still does so when `only` is left out, while `only` equal to 3 makes the same object take case 3. Callers that pass just a world and a count therefore start the same tweens as today. Reusing the switch also means that the separate figures measure the same definitions as the mix, which would not be guaranteed if I wrote the five tweens out a second time.

The separate figures go into their own benchmark, BM_StepOneKind, and not into a second argument of BM_StepRunningTweens. A second argument would change the names under which the existing results are reported, and comparing them with earlier output would become awkward. The price is a few repeated lines of measurement, which I accept. The new benchmark makes one step before it reads `g_allocations`, so the cost of starting the tweens stays out of the count, and it labels each run with the name of its kind, because a bare number from 0 to 4 says little in a report.

The order of the labels has to match the switch cases, and `DenseRange(0, 4)` has to cover exactly the five labels, since the argument indexes that array unchecked. A run should show five labelled results of 1000 tweens each. I expect `allocs/step` to be 0 for all of them in steady state, but that still has to be checked by running it. The durations depend on `i % 50` in both modes, so a single kind gets all 50 durations where its share of the mix gets 10. The five separate times will therefore probably not average exactly to the mixed one.

@@ -41,11 +41,12 @@
 
 // What a busy map runs at once: moves, scales, turns, fades of values, and small sequences,
 // all looping so that they never end during the measurement.
-void StartMix(World& world, int n) {
+// `only` starts a single kind, by its case number below; negative starts all five in turn.
+void StartMix(World& world, int n, int only = -1) {
   for (int i = 0; i < n; ++i) {
     Transform* t = world.CreateGameObject("Tweened")->transform();
     const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-    switch (i % 5) {
+    switch (only < 0 ? i % 5 : only) {
       case 0: Tweens::Move(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
       case 1: Tweens::Scale(t, 1.2f, d).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
       case 2: Tweens::Rotate(t, Vector3{0, 360, 0}, d, RotateMode::FastBeyond360).SetLoops(-1); break;
@@ -73,6 +74,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepRunningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step over one kind of tween at a time, to tell which kind a change in the mix is from.
+void BM_StepOneKind(benchmark::State& state) {
+  static constexpr const char* kKinds[] = {"move", "scale", "rotate", "jump", "sequence"};  // StartMix's cases
+  const int kind = static_cast<int>(state.range(0));
+  World world;
+  TweenSystem& sys = TweenSystem::Of(world);
+  StartMix(world, 1000, kind);
+  sys.Step(kStep, kStep);  // everything started
+  const long before = g_allocations;
+  for (auto _ : state) sys.Step(kStep, kStep);
+  state.counters["allocs/step"] =
+      benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_StepOneKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: 10,000 idle components, with and without 1,000 running tweens.
 void BM_FrameIdleComponentsAndTweens(benchmark::State& state) {
